When a server ends hosting or a client disconnects, the other side is told nothing and keeps the dead connection until ENet times it out. It should learn of the departure promptly, so that its disconnect signal fires and the slot becomes free again.

destroy_host frees the int behind each peer's data and then calls enet_host_destroy, which resets the peers locally and sends nothing. The comment above the function says as much: the peers are forgotten "without a word". The remote ENet host therefore still regards the connection as alive until its reliable traffic goes unacknowledged for long enough. Until then it reports no disconnect event, and the slot stays occupied.

I want the notice in destroy_host, because that is where a host is torn down, whichever role it has. enet_peer_disconnect_now fits: it sends the notice immediately, raises no local event and ignores a slot without a connection, so the loop can still walk all of host->peers. The gentler enet_peer_disconnect and enet_peer_disconnect_later both need the host to be serviced afterwards, which is impossible once it is destroyed. enet_peer_disconnect_now also drops that peer's queued packets and flushes the whole host, so later slots would get their queued packets while the first would not. Calling enet_host_flush before the loop treats all peers alike.

Take a server started with p_peer_count 1 whose only client disconnects and connects again at once. At present the server still holds the old connection in its single slot, so the new attempt finds no room until the timeout. With the notice, the server sees the disconnect when it next services its host, and the slot is free for the second attempt. A host with no connected peer sends no notice.

The notice is a single unacknowledged datagram, so if it is lost the timeout still applies. ENet also discards messages the receiver has not yet dispatched when the notice arrives, so a message sent just before ending remains best effort. A test should connect two networks, end one, and check that the other emits client_disconnect_signal within a few frames, once for a leaving client and once for a server that stops hosting.

@@ -5,7 +5,8 @@
  * build a payload, put the header before it and queue one packet per peer. A node's path goes to a
  * peer before the first property that names the node, because the receiver looks the id up in that
  * peer's node_map. A property a server accepts from a client is applied and then passed on to the
- * other peers.
+ * other peers. Ending the host, as server or as client, sends each connected peer a disconnect
+ * notice, so that the other side need not wait for ENet's timeout to see this one gone.
  */
 #include "scene/main/scene_network.h"
 
@@ -95,12 +96,21 @@
 	loop->frame_process_signal.connect(service);
 }
 
-// The ints behind the ENet peers' data go first: destroying the host
-// forgets the peers without a word.
+// Destroying the host forgets the peers without a word, so the ints behind
+// their data are freed and the peers are told of the end before it.
 void SceneNetwork::destroy_host() {
-	// Walks all slots, used or not; release_peer_key skips those without a key.
-	for (size_t i = 0; i < host->peerCount; i++)
-		release_peer_key(&host->peers[i]);
+	// The first notice below flushes the whole host but drops its own peer's queue; flushing here
+	// sends what is queued to all peers alike.
+	enet_host_flush(host);
+	// Walks all slots, used or not; release_peer_key skips those without a key, and ENet those
+	// without a connection.
+	for (size_t i = 0; i < host->peerCount; i++) {
+		ENetPeer *peer = &host->peers[i];
+		release_peer_key(peer);
+		// Sent at once, because nobody services the host after this. It is not resent: if it is
+		// lost, the other side still notices by its timeout.
+		enet_peer_disconnect_now(peer, 0);
+	}
 	enet_host_destroy(host);
 	host = nullptr;
 	peer_table.clear();
